The print dialog reserves space for the chosen printer's status and comment, but both stay blank; only the type and the location are filled in. Users cannot tell from the dialog whether the printer is ready, stopped or in error, or whether it is the system default.

Show the status, including whether it is the default printer, and the comment, unless the comment only repeats the printer's name. The status should be current when a printer is chosen, each time the dialog is shown, and after a failed print attempt. Long comments must not stretch the dialog.

The dialog creates four value labels for the printer: lblStatusValue, lblTypeValue, lblWhereValue and lblCommentValue. PrinterChanged sets the text of only two of them, from makeAndModel() and location(). ValueLabel hands back labels without text, so the status and comment labels have nothing to show, whichever printer is chosen. The user sees two details that work and two that look broken.

The missing data is already within reach. PrinterChanged holds a QPrinterInfo that has passed the isNull() test, and that class also offers state(), isDefault() and description(). No new library and no new member is needed, so the natural place to fill both labels is right after the two existing setText calls.

The state is an enumeration, so it needs words. I map QPrinter::Idle to "Ready", Active to "Printing", Aborted to "Stopped" and Error to "Error", with "Unknown" after the switch for any other value. The fact that a printer is the system default goes in front of the state, as in "Default printer; Ready". I keep both in the status label because the dialog has no separate label for the default, and the two facts together answer the question a user has before pressing Ok.

The comment needs one rule of its own. On some platforms Qt probably returns the printer's own name as its description, because the system supplies no separate text. Repeating the name as a comment would say nothing, so a description that equals the printer name, ignoring case and surrounding blanks, gives an empty comment. Any other description is shown trimmed, in the same way as the type and the location.

Take a default printer called "office" that is idle and has the description "Second floor, by the stairs". Today choosing it leaves the status and comment labels blank. With the change the status reads "Default printer; Ready" and the comment reads "Second floor, by the stairs". If the description is "Office" instead, the status is the same and the comment is empty, because it differs from the name only in case.

Unlike the model and the location, the state changes while the program runs. The header says that one dialog instance lives for the whole run, so a status read only when a printer is chosen would soon be out of date. Reading it again in showEvent covers the usual case of printing something later in the session. It also matters after a failure: the catch block keeps the dialog open so the user can try again, and a printer that has just gone into error should then say so.

I considered a timer that polls the state while the dialog is visible. Asking the system about a network printer may take a noticeable time on some platforms, and doing that repeatedly on the GUI thread could make the dialog stutter. Choosing, showing and failing are the moments when the user looks at the status, so a query at each of them is enough.

There is a subtlety in showEvent. It sets the combo to its first entry, while the comment there says that the printer in use stays the one chosen last. The type and location labels are not touched at that point either, so they go on describing the printer in use. The refreshed status must describe that same printer, otherwise the four labels would mix two devices. The refresh therefore looks up Printer().printerName() and ignores the combo's selection.

The lookup has two odd cases. If Printer() has no name, for example on a machine without printers, the refresh returns and leaves the label as it is, which agrees with how PrinterChanged treats missing printer information. If there is a name but the system no longer knows it, because the printer was removed since it was chosen, the label says "Not available". Leaving an old "Ready" there would be worse than the blank label of today.

In the catch block I refresh before the message box opens, so the new status is already in place behind the error text. The refresh does no more than a query and a setText, and the message and the return that follow it are as before. It also runs when the failure came from writing a file, where it is harmless: the status still belongs to the printer in use.

The comment is free text entered by whoever set the printer up, and it can be long. A QLabel on one line would widen the whole dialog to fit it, so this label gets word wrap. I also set it to plain text, so that a comment containing angle brackets appears as it was typed and is not taken for markup. The other labels hold short values and need neither setting.

A test on a machine with a printer should check that the status label is not empty after construction, and that the comment is either the trimmed description or empty when that repeats the name. Another should show the dialog again after choosing a second printer, and check that the status matches the printer Printer() names, not the combo's first entry. Without any printer, both labels should stay blank and showing the dialog should work as it does today. The printer that receives the job and the range text are set by the same statements as before.

@@ -6,6 +6,8 @@
  * into a PDF file through the export engine. Any other viewer prints to a file through a
  * redirected Printer(), or goes straight to the printer. Errors are shown in a message box, and
  * the dialog stays open.
+ * The labels describe the printer in use. Its status changes while the program runs, so it is
+ * read again at each showing and after a failed print, not only when a printer is chosen.
  */
 #include "viewer/pqPrintDialog.h"
 
@@ -45,6 +47,52 @@
   return label;
 }
 
+// The word shown for a printer's state.
+QString StateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "Ready";
+    case QPrinter::Active:
+      return "Printing";
+    case QPrinter::Aborted:
+      return "Stopped";
+    case QPrinter::Error:
+      return "Error";
+  }
+  return "Unknown";
+}
+
+// The status of a printer, for example "Ready", or "Default printer; Ready" for the system's
+// default printer.
+QString StatusText(const QPrinterInfo& info) {
+  QString text = StateText(info.state());
+  if (info.isDefault()) text.prepend("Default printer; ");
+  return text;
+}
+
+// The printer's description; empty when it only repeats the printer's name, as it does where
+// the system has no separate text.
+QString CommentText(const QPrinterInfo& info) {
+  const QString comment = info.description().trimmed();
+  if (comment.compare(info.printerName().trimmed(), Qt::CaseInsensitive) == 0) return QString();
+  return comment;
+}
+
+// Asks the system again for the status of the print job's printer. Without a printer the label
+// stays as it was.
+void RefreshStatus(QLabel* status) {
+  const QString name = Printer().printerName();
+  if (name.isEmpty()) return;
+  // A new object, since an older one may hold the state of the time it was made.
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  // The printer may have been removed from the system since it was chosen.
+  if (info.isNull()) {
+    status->setText("Not available");
+    return;
+  }
+  status->setText(StatusText(info));
+}
+
 }  // namespace
 
 TfrmPrintDialog::TfrmPrintDialog(QWidget* parent) : QDialog(parent) {
@@ -63,6 +111,10 @@
   lblTypeValue = ValueLabel("lblTypeValue", printerBox);
   lblWhereValue = ValueLabel("lblWhereValue", printerBox);
   lblCommentValue = ValueLabel("lblCommentValue", printerBox);
+  // Free text of any length: shown as it was typed, and wrapped so that it does not widen the
+  // dialog.
+  lblCommentValue->setTextFormat(Qt::PlainText);
+  lblCommentValue->setWordWrap(true);
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(cbPrinterName, 1);
   nameRow->addWidget(btnProperties);
@@ -175,10 +227,13 @@
   }
   // Without printer information the printer and the labels stay as they were.
   if (info.isNull()) return;
-  // The print job's printer follows the choice, and the labels show its model and location.
+  // The print job's printer follows the choice, and the labels show its status, model, location
+  // and comment.
   Printer().setPrinterName(info.printerName());
+  lblStatusValue->setText(StatusText(info));
   lblTypeValue->setText(info.makeAndModel().trimmed());
   lblWhereValue->setText(info.location().trimmed());
+  lblCommentValue->setText(CommentText(info));
 }
 
 void TfrmPrintDialog::ShowProperties() {
@@ -195,6 +250,8 @@
   fRangeText = AllPagesRange();
   // Only the display follows; the printer in use stays the one chosen last.
   if (cbPrinterName->count() > 0) cbPrinterName->setCurrentIndex(0);
+  // Like the other labels, the status is that of the printer in use, not of the combo's entry.
+  RefreshStatus(lblStatusValue);
 }
 
 bool TfrmPrintDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -282,6 +339,8 @@
     }
   } catch (const std::exception& e) {
     // Any failure leaves the dialog open, so the user can change the settings and try again.
+    // The printer may have stopped meanwhile: the status is brought up to date first.
+    RefreshStatus(lblStatusValue);
     vcl::MessageDlg(e.what(), vcl::mtError, vcl::mbOK);
     return;
   }
